The details page tests leave gaps around the dialogs. The return dialog is only dismissed, the document id dialog is only completed, a declined cancellation is not tried, and only the agreement's own request count is read after a success. Check both outcomes for the payment, return and document id dialogs, including the reload of the payments and the client's list, and check a declined cancellation.

The information card test also runs four scenarios in one function, so an early failure hides the later ones. Each scenario should fail on its own, with no existing expectation lost.

I start with the dialogs test, because its coverage is uneven in a way that is easy to miss. It opens the payment dialog twice, once to dismiss it and once to end it with `done(true)`. The return dialog is opened once and dismissed, and the document id dialog is opened once and ended with success. So two of the six combinations of dialog and outcome are never exercised: a successful return and a dismissed document id edit.

The dismissed return is weaker than it looks. After `lifecycle->dialog()->dismiss()` and a settle, the test assigns `details = rig.detailsRequests()` again, so that the later increase belongs to the edit. Nothing compares the count from before the dismissal with the count after it. If the page reloaded after a dismissed return, the new value would simply absorb the extra request and the test would still pass.

The third gap is what a success is measured by. The present lines look only at `detailsRequests()`. The page's contract is that after a dialog's success the agreement, its payments and the client's list reload together. A page that forgot the payments after a recorded payment would satisfy the present checks, although the clerk would not see the payment just entered.

The three dialogs follow the same rule, so I make them three rows of one data-driven test instead of writing more sequential blocks. Each row opens its dialog, dismisses it, compares three counters with their values from before, opens the dialog again and ends it with `done(true)`. Keeping both outcomes in one row preserves something the payment part already checks, namely that a dismissed dialog can be opened again from the same page.

Each row must also prove that the right dialog opened. The return and the document id edit share `RentalLifecycleDialog`, so the class alone is not enough, and `isReturnMode()` has to agree with the action. The helper lambda gives null when the content on top is not the expected one, and a `QVERIFY` on its result in the test body reports that. I keep the macro out of the lambda because a failed `QVERIFY` returns without a value, which does not fit a function that returns a pointer.

Take the "return" row as an example. Suppose the page reloaded the agreement once on a dismissal, and the count was 1 before. Under the present lines `details` becomes 2 after the dismissal and the test goes on to the edit. Under the new lines `details` stays at 1, the comparison sees 2 against 1, and the row fails under its own name.

The client's list needs a listener, since the details page on its own probably does not keep that provider alive. I subscribe to `clientRentalsProvider(5)` before the page opens and hold the subscription to the end of the test. For the success I ask that each count grows, not that it grows by exactly one. That is how strict the present check is, and the number of requests per reload is a separate question.

The cancellation becomes a test of its own, because it differs from the other dialogs: it asks a question, sends a POST and then shows a changed agreement. The handler that marks the agreement as cancelled stays with it. It no longer needs an open-ended agreement, since that was there only for the return button, so the plain `agreement(17)` is enough.

Before the confirmed path I add the declined one. The test opens the question, dismisses it and expects a POST count of 0, an unchanged details count and a cancel button that is still visible. Today a cancellation sent on a dismissal would go unnoticed, because the question is only ever answered with `cancelProceed`. The declined step comes first on the same page, so the existing expectation of exactly one POST at the end also covers both steps together.

The information card test has a different weakness. It checks a running agreement, then the same one after its return, then a switch to Russian, then agreement 18 with almost no fields. A failed `QCOMPARE` leaves the function, so everything after it goes unchecked. If the document id row showed something other than "IJ-17", the run would say nothing about the dashes and zeros of agreement 18, although the two have little to do with each other.

I split it at the points where the scenario changes, and each part gets its own rig. Turning it into a data-driven test would fit badly here, because the four parts check different widgets and two of them act on a page that is already open. The return part still changes the store under an open page and calls `refresh()`, since that transition is what it tests. It now first confirms that the row reads "Muddatsiz" and that the return button is visible, and afterwards that the count is "3" and the button is gone.

The language part no longer depends on the return part having run. It starts from an agreement that is already returned with three periods, checks the Uzbek title, switches to Russian and then makes the same three comparisons as before. I build that agreement in one helper, because the return part puts the same data into the store.

Agreement 18 moves to its own test and stays in Russian, so its expected texts do not change. The language is shared by the whole process, so this test needs its own scope guard to return to Uzbek when a comparison fails. I switch the language after the rig is constructed, as the present code does, because the rig's set-up probably should not run under a different language than it does now.

The lookup of the topmost dialog's content is needed by two tests now, so the lambda becomes a small function beside the other helpers. It still gives null when no dialog is open. The comment at the top of the file also needs a correction: it says that the data-driven tests describe their agreement as a JSON patch, which is not true of rows that name an action. The existing comparisons move with their scenarios, and where a dialog check is rewritten, the new form asks for at least as much.

@@ -4,8 +4,8 @@
  * failure, opens the page with showDetails, and reads labels, buttons and request counters. The
  * store stands behind the service's answers, so a change to it reaches the page through a reload
  * and not before. Loading is asynchronous: after an action a test has to settle the rig or wait
- * with runUntil before it reads the page. The data-driven tests describe their agreement as a JSON
- * patch over a common running one.
+ * with runUntil before it reads the page. Where the rows of a data-driven test differ in their
+ * agreement, they describe it as a JSON patch over a common running one.
  */
 #include "features/rentals/presentation/rental_details_page.h"
 
@@ -62,6 +62,18 @@
 // Reads the label's text whether or not its row is visible, so the tests check optional rows such
 // as ReturnedRow for visibility separately.
 QString value(RentalDetailsPage* page, RentalDetailsPage::InfoRow row) { return page->infoValue(row)->text(); }
+
+// Agreement 17 as an open-ended one that came back after three periods.
+Json returnedAgreement() {
+    return agreementWith(Json{{"is_open_ended", true}, {"returned_on", "2025-03-01"}, {"total_periods", 3}});
+}
+
+// The content of the topmost dialog. With none open it is null, and a cast of it is null too, so a
+// QVERIFY fails instead of the test crashing.
+QWidget* topContent(const Rig& rig) {
+    OverlayDialog* d = rig.host->topDialog();
+    return d ? d->content() : nullptr;
+}
 
 }  // namespace detailstest
 }  // namespace
@@ -133,10 +145,6 @@
         // settled total is what brings up SettledRow.
         rig.store->agreements.push_back(detailstest::agreementWith(Json{
             {"is_open_ended", true}, {"image", "storage/r/17.jpg"}, {"file", nullptr}, {"settled_total", 4500000}}));
-        // Built from nothing rather than from the base agreement, so rate, dates, period count and
-        // document id are missing altogether, while customer_name is present as a JSON null.
-        rig.store->agreements.push_back(
-            Json{{"id", 18}, {"status", "completed"}, {"customer_name", nullptr}, {"file", "/storage/r/18.pdf"}});
         RentalDetailsPage* page = rig.showDetails(17);
         QCOMPARE(page->titleLabel()->text(), u"Ijara tafsilotlari №17"_s);
         QCOMPARE(page->badge()->text(), u"Faol"_s);
@@ -164,12 +172,20 @@
         QVERIFY(page->imageButton()->isVisible());
         QVERIFY(!page->fileButton()->isVisible());
         QCOMPARE(page->imageButton()->text(), u"Rasm"_s);
-
-        // Returned: the count the service now sends, and the day it came back.
-        rig.store->agreements[0]["returned_on"] = "2025-03-01";
+    }
+
+    // Returned while the page is open: a reload brings the count the service now sends and the day
+    // it came back, and the return is no longer offered.
+    void aReturnShowsItsCountAndDayAfterAReload() {
+        Rig rig;
+        rig.store->agreements.push_back(detailstest::agreementWith(Json{{"is_open_ended", true}}));
+        RentalDetailsPage* page = rig.showDetails(17);
+        using Row = RentalDetailsPage;
+        QCOMPARE(detailstest::value(page, Row::PeriodsRow), u"Muddatsiz"_s);
+        QVERIFY(page->returnButton()->isVisible());
         // The agreement stays open-ended, yet with a day of return set the row changes from
-        // "Muddatsiz" to this count.
-        rig.store->agreements[0]["total_periods"] = 3;
+        // "Muddatsiz" to the count.
+        rig.store->agreements[0] = detailstest::returnedAgreement();
         // refresh() starts the loads and returns; without settling, the checks would read the old
         // values.
         page->refresh();
@@ -177,9 +193,16 @@
         QCOMPARE(detailstest::value(page, Row::PeriodsRow), u"3"_s);
         QVERIFY(page->infoRow(Row::ReturnedRow)->isVisible());
         QCOMPARE(detailstest::value(page, Row::ReturnedRow), u"2025-03-01"_s);
-
-        // An agreement of almost nothing: dashes and zeros, no settled row; a file without a
-        // picture; Russian where the language is Russian.
+        QVERIFY(!page->returnButton()->isVisible());
+    }
+
+    // The language changes under an open page: its texts follow, what was loaded stays.
+    void aLanguageChangeTranslatesTheOpenPage() {
+        Rig rig;
+        rig.store->agreements.push_back(detailstest::returnedAgreement());
+        RentalDetailsPage* page = rig.showDetails(17);
+        using Row = RentalDetailsPage;
+        QCOMPARE(page->titleLabel()->text(), u"Ijara tafsilotlari №17"_s);
         l10n::setLanguage(u"ru"_s);
         // The guard restores Uzbek even when a failed QCOMPARE leaves the function early;
         // otherwise the tests after this one would compare Uzbek texts with Russian ones.
@@ -190,8 +213,20 @@
         QCOMPARE(page->titleLabel()->text(), u"Детали аренды №17"_s);
         QCOMPARE(page->cancelButton()->text(), u"Отменить аренду"_s);
         QCOMPARE(detailstest::value(page, Row::PeriodsRow), u"3"_s);
-        delete page;
-        page = rig.showDetails(18);
+    }
+
+    // An agreement of almost nothing, opened in Russian: dashes and zeros, no settled row; a file
+    // without a picture.
+    void anAgreementOfAlmostNothingShowsDashesAndZeros() {
+        Rig rig;
+        // Built from nothing rather than from the base agreement, so rate, dates, period count and
+        // document id are missing altogether, while customer_name is present as a JSON null.
+        rig.store->agreements.push_back(
+            Json{{"id", 18}, {"status", "completed"}, {"customer_name", nullptr}, {"file", "/storage/r/18.pdf"}});
+        l10n::setLanguage(u"ru"_s);
+        const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"_s); });
+        RentalDetailsPage* page = rig.showDetails(18);
+        using Row = RentalDetailsPage;
         QCOMPARE(page->titleLabel()->text(), u"Детали аренды №18"_s);
         QCOMPARE(page->badge()->text(), u"Завершён"_s);
         QCOMPARE(page->propertyLabel()->text(), u"—"_s);
@@ -392,12 +427,67 @@
         }));
     }
 
-    // Each action opens its dialog on the loaded agreement; a dialog's success reloads the
-    // page, a dismissal changes nothing.
-    void theDialogsOpenOnTheAgreementAndASuccessReloads() {
-        Rig rig;
-        // Open-ended, because the return button used below isn't offered on a fixed term.
+    // Each of these actions opens its dialog on the loaded agreement; a dismissal asks the service
+    // for nothing, a success reloads the agreement, its payments and the client's list.
+    void aDismissalChangesNothingASuccessReloads_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("payment") << u"payment"_s;
+        QTest::newRow("return") << u"return"_s;
+        QTest::newRow("document id") << u"edit"_s;
+    }
+    void aDismissalChangesNothingASuccessReloads() {
+        QFETCH(QString, action);
+        Rig rig;
+        // Open-ended, because the return button isn't offered on a fixed term.
         rig.store->agreements.push_back(detailstest::agreementWith(Json{{"is_open_ended", true}}));
+        // Keeps the client's list in use, so that its reload shows up in the request count.
+        Subscription list = rig.container().listen(clientRentalsProvider(5), [] {});
+        RentalDetailsPage* page = rig.showDetails(17);
+        // Presses the action's button and gives the dialog it opened; null when that isn't the
+        // action's own. Taking back and editing the document id share one dialog class, so the
+        // mode is checked as well as the type.
+        const auto openDialog = [&]() -> OverlayDialog* {
+            const bool paying = action == u"payment"_s;
+            const bool returning = action == u"return"_s;
+            QWidget* button = page->editButton();
+            if (paying)
+                button = page->addPaymentButton();
+            else if (returning)
+                button = page->returnButton();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QWidget* content = detailstest::topContent(rig);
+            auto* lifecycle = qobject_cast<RentalLifecycleDialog*>(content);
+            const bool expected = paying ? qobject_cast<RentalPaymentDialog*>(content) != nullptr
+                                         : lifecycle && lifecycle->isReturnMode() == returning;
+            return expected ? rig.host->topDialog() : nullptr;
+        };
+        const int lists = rig.listRequests();
+        const int details = rig.detailsRequests();
+        const int payments = rig.paymentsRequests();
+
+        OverlayDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->dismiss();
+        rig.settle();
+        QCOMPARE(rig.listRequests(), lists);
+        QCOMPARE(rig.detailsRequests(), details);
+        QCOMPARE(rig.paymentsRequests(), payments);
+
+        dialog = openDialog();
+        QVERIFY(dialog);
+        // Ends the dialog with a success without filling in or sending its form: the reload has to
+        // follow from the result alone.
+        dialog->done(true);
+        rig.settle();
+        QVERIFY(rig.listRequests() > lists);
+        QVERIFY(rig.detailsRequests() > details);
+        QVERIFY(rig.paymentsRequests() > payments);
+    }
+
+    // A cancellation is sent only once it is confirmed, and the page then shows it.
+    void aCancellationIsSentOnceConfirmed() {
+        Rig rig;
+        rig.store->agreements.push_back(agreement(17));
         auto state = rig.store;
         // The handler changes the same store the details are answered from, so the reload after
         // the cancellation brings back the cancelled status.
@@ -407,52 +497,22 @@
                                return Reply::json(200, Json{{"message", "ok"}});
                            });
         RentalDetailsPage* page = rig.showDetails(17);
-        // Asks for the top dialog at each call, because every click opens another one. With none
-        // open it gives null, the cast then gives null too, and QVERIFY fails instead of the test
-        // crashing.
-        const auto topContent = [&rig] {
-            OverlayDialog* d = rig.host->topDialog();
-            return d ? d->content() : nullptr;
-        };
-
-        int details = rig.detailsRequests();
-        QTest::mouseClick(page->addPaymentButton(), Qt::LeftButton);
-        auto* paying = qobject_cast<RentalPaymentDialog*>(topContent());
-        QVERIFY(paying);
-        // A dismissal reports no change, so the request count must stay where it was.
-        paying->dialog()->dismiss();
-        rig.settle();
+        // Declined first: nothing is sent or reloaded, and the agreement can still be cancelled.
+        const int details = rig.detailsRequests();
+        QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+        OverlayDialog* question = rig.host->topDialog();
+        QVERIFY(question);
+        question->dismiss();
+        rig.settle();
+        QCOMPARE(rig.service.count("POST", u"api/mobile/{shop}/rentals/{client}/{id}/cancel"_s), 0);
         QCOMPARE(rig.detailsRequests(), details);
-        QTest::mouseClick(page->addPaymentButton(), Qt::LeftButton);
-        paying = qobject_cast<RentalPaymentDialog*>(topContent());
-        QVERIFY(paying);
-        // Ends the dialog with a success without filling in or sending its form: the reload has to
-        // follow from the result alone.
-        paying->dialog()->done(true);
-        rig.settle();
-        QVERIFY(rig.detailsRequests() > details);
-
-        QTest::mouseClick(page->returnButton(), Qt::LeftButton);
-        auto* lifecycle = qobject_cast<RentalLifecycleDialog*>(topContent());
-        // Taking back and editing the document id share one dialog class, so the mode is checked
-        // as well as the type.
-        QVERIFY(lifecycle && lifecycle->isReturnMode());
-        lifecycle->dialog()->dismiss();
-        rig.settle();
-        // Counted again after the dismissal, so the increase below belongs to the edit.
-        details = rig.detailsRequests();
-        QTest::mouseClick(page->editButton(), Qt::LeftButton);
-        lifecycle = qobject_cast<RentalLifecycleDialog*>(topContent());
-        QVERIFY(lifecycle && !lifecycle->isReturnMode());
-        lifecycle->dialog()->done(true);
-        rig.settle();
-        QVERIFY(rig.detailsRequests() > details);
+        QVERIFY(page->cancelButton()->isVisible());
 
         // The cancellation asks, sends, and the page shows the agreement cancelled.
         QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
         // Opening the dialog isn't enough to cancel; the request goes out once this button is
         // pressed.
-        QAbstractButton* proceed = overlaytest::button(topContent(), u"cancelProceed"_s);
+        QAbstractButton* proceed = overlaytest::button(detailstest::topContent(rig), u"cancelProceed"_s);
         QVERIFY(proceed);
         QTest::mouseClick(proceed, Qt::LeftButton);
         // The box depends on the status the service sends, so waiting for it covers the POST and
